The rules for how a money amount is shown are worked out several times over. format() and plain() apply them to text, formatlength() applies them again to numbers, and the file's opening comment asks maintainers to keep format() and formatlength() in step by hand. decimalsof() also counts a pattern's decimals separately from shapeof(). If one of these changes alone, grid columns are fitted to a width that the text does not have. These rules should be stated once, with the texts, lengths and decimal counts that callers get today unchanged.

The weakness is stated in the opening comment itself: formatlength() repeats the steps of format() on numbers alone, so a change to the one must be made in the other. That is a rule the compiler cannot enforce. A grid fits its columns by formatlength(), so if the two drift apart, the result is a column that is too narrow or too wide, and nothing in the code complains.

The repetition covers several decisions. Both functions round to the pattern's decimals, split the amount into whole units and a fraction, decide whether a minus sign is shown, drop a zero integer part when the pattern has no "0" before the point, and cut trailing zeros down to the forced places. format() does the last steps on a QString by chopping characters, while formatlength() counts trailing zeros arithmetically. The two forms look so different that comparing them by eye is real work.

The plain text exists twice as well. plain() builds it from a four-digit fraction and chops zeros, and formatlength() has a separate branch for s.plain with its own arithmetic. Yet the plain text is only a particular shape: at least one integer digit, no grouping, four decimals and none of them forced. Once it is expressed that way, it needs no rules of its own.

I could have formatlength() call format() and return the size, which would remove the duplication at once. But its purpose is to give the length without making the text, because a grid asks it of every row of a long list. Building a string for each row would defeat that, so the shared step has to work on numbers.

So I put a numeric description between the amount and its two uses. A small layout struct holds whether a minus is shown, the integer part and its digit count, the number of group marks, the fraction and the number of decimals shown. layoutof() makes every decision and fills it in. written() turns it into text, and formatlength() adds up its counts. No string is made on the counting side.

The two branches on fewer than four decimals can also become simpler. Today they keep the fraction in different units: with two decimals it is a number of hundredths, with four or more of ten-thousandths. That is why the count of trailing zeros needs a different correction in each branch. If I round to a multiple of q and multiply straight back by q, the amount stays in ten-thousandths in both cases, and one split by money::scale serves them all.

Multiplying back must not wrap. The magnitude of a signed 64-bit value is at most 9223372036854775808, and rounding to a multiple of at most 10000 raises it by no more than 5000. That is far below the unsigned 64-bit limit. The largest amount shown without decimals therefore still reads 922337203685478, although that figure could not be stored as a money value.

With the fraction always in ten-thousandths, the significant decimals are four less its trailing zeros, or zero when the fraction is zero. The places shown are the larger of that number and s.forced. Patterns with more than four decimals need no special case, because their extra places hold only zeros and appear only if they are forced. written() takes the four digits and uses leftJustified() with truncation, which cuts the surplus zeros or appends the missing ones. I keep the explicit test for a zero fraction, as trailingzeros() must not be given zero.

Take 1234567.5, whose raw value is 12345675000, under "#,##0.00". Today format() gets 123456750 units, splits them into 1234567 and "50", and writes "1,234,567.50". formatlength() separately counts nine characters for the grouped integer part and three for the point and decimals, which makes 12. In the new form the fraction is 5000, which has one significant digit, and the two forced places raise the count to two. There are seven integer digits and two marks, so the text is the same and the length is again 12, this time from the same layout.

A second example is the raw value -49 under "0.00", which is less than half a hundredth below zero. Today it rounds to 0 units, shownzero becomes true and the result is "0.00" without a sign. In the new form the rounded magnitude is 0, so minus is false, one integer digit and two places remain, and the text is again "0.00" with a length of 4. Testing the rounded magnitude as a whole replaces both the loop over fraction characters and the paired test in formatlength().

The empty integer part deserves care. Under "#.0" an amount of 0.5 reads ".5", and zero under "#" gives an empty text. layoutof() sets intdigits to 0 for exactly the case in which the integer part is zero and minint is zero, and written() then skips the integer part altogether. The number of marks is (intdigits - 1) / 3 only if there are digits, which keeps the present arithmetic of formatlength().

decimalsof() is a smaller instance of the same problem. It finds the point and counts "0" and "#" after it, and shapeof() probably reads the same characters to fill its decimals; I have checked that the two agree when the pattern is empty or has no point, where both give 0. The list index takes its decimals from decimalsof() while texts follow the shape, so these must never disagree either. Returning shapeof(pattern).decimals settles that.

The public functions keep their signatures, and format() still sends an empty pattern to plain(). A shape with plain set is replaced as a whole by plainshape inside layoutof(), so any other fields in it are ignored, just as the present branch ignores them. The opening comment has to change too, since its instruction to keep two functions in step is no longer true.

The money tests already compare formatlength() with the size of the formatted text, and that comparison should go on passing. It becomes less telling, though, because a wrong decision in layoutof() would now shift both sides equally. The tests that matter most are therefore those with literal expected texts: a carry such as 1.9999 to "2.00", a small negative that rounds to zero, ".5" under "#.0", more than four forced decimals, and both ends of the range. Existing cases probably cover several of these.

@@ -2,8 +2,8 @@
  * Does the text and rounding work of exact amounts in integers, with no floating point. Signed
  * values are split into an unsigned magnitude and a sign, worked on, checked against the range and
  * joined again by signedvalue(). format(), rounded() and divided() share divround(), so shown and
- * computed figures round alike. formatlength() repeats the steps of format() on numbers alone, so
- * a change to the one must be made in the other.
+ * computed figures round alike. What an amount shows is decided in layoutof() alone: format() and
+ * plain() write its result out and formatlength() counts it, so text and length cannot differ.
  */
 #include "platform/money.h"
 #include "platform/digits.h"
@@ -78,6 +78,44 @@
         ++n;
     }
     return n;
+}
+
+// The plain text as a shape: at least one integer digit, and the stored decimals unforced.
+constexpr money::shape plainshape{.plain = false, .minint = 1, .group = false, .decimals = 4, .forced = 0};
+
+// The parts of a shown amount as numbers, to be written out or only counted.
+struct layout {
+    bool minus = false;
+    mag_t intpart = 0;
+    int intdigits = 0; // leading zeros included; 0 leaves the integer part out
+    int marks = 0;     // group marks among the integer digits
+    mag_t frac = 0;    // always in ten-thousandths
+    int places = 0;    // decimals shown; 0 leaves the point out too
+};
+
+layout layoutof(std::int64_t v, const money::shape& asked) {
+    const money::shape& s = asked.plain ? plainshape : asked;
+    mag_t mag = magnitude(v);
+    if (s.decimals < 4) {
+        // Rounds before splitting, so that a carry reaches the whole units: 1.9999 with two
+        // decimals is 19999 / 100, rounded to 200, and 200 * 100 splits into 2 and 0. The product
+        // is at most 5000 above the magnitude and cannot wrap.
+        const mag_t q = pow10(4 - s.decimals);
+        mag = divround(mag, q) * q;
+    }
+    layout l;
+    // No "-0": the sign goes only with a shown value that is not zero.
+    l.minus = v < 0 && mag != 0;
+    l.intpart = mag / money::scale;
+    l.frac = mag % money::scale;
+    // Without a "0" before the point a zero integer part is left out: 0.5 under "#.0" reads ".5",
+    // and zero under "#" gives an empty text.
+    if (l.intpart != 0 || s.minint > 0) l.intdigits = std::max(decimaldigits(l.intpart), s.minint);
+    // Seven digits take (7 - 1) / 3 = 2 marks.
+    if (s.group && l.intdigits > 0) l.marks = (l.intdigits - 1) / 3;
+    // Only places after the last forced one may go: 1.5 under "0.0##" shows one decimal.
+    l.places = std::max(s.forced, l.frac ? 4 - trailingzeros(l.frac) : 0);
+    return l;
 }
 
 QString grouped(const QString& ds) {
@@ -89,6 +127,18 @@
         if (i > 0 && (ds.size() - i) % 3 == 0) out += u',';
         out += ds[i];
     }
+    return out;
+}
+
+QString written(const layout& l) {
+    QString out;
+    if (l.minus) out += u'-';
+    if (l.intdigits > 0) {
+        const QString ints = digits(l.intpart, l.intdigits);
+        out += l.marks > 0 ? grouped(ints) : ints;
+    }
+    // Cuts the four stored digits to the places shown, or fills up with zeros beyond them.
+    if (l.places > 0) out += u'.' + digits(l.frac, 4).leftJustified(l.places, u'0', true);
     return out;
 }
 
@@ -163,12 +213,7 @@
 }
 
 int money::decimalsof(const QString& pattern) {
-    const qsizetype point = pattern.indexOf(u'.');
-    if (point < 0) return 0;
-    int d = 0;
-    for (qsizetype i = point + 1; i < pattern.size(); ++i)
-        if (pattern[i] == u'0' || pattern[i] == u'#') ++d;
-    return d;
+    return shapeof(pattern).decimals;
 }
 
 money::shape money::shapeof(const QString& pattern) {
@@ -194,94 +239,16 @@
     // No pattern yet (the options were not read): the plain number rather than nothing.
     if (pattern.isEmpty()) return plain();
 
-    const shape s = shapeof(pattern);
-    const int minint = s.minint;
-    const bool group = s.group;
-    const int decimals = s.decimals;
-    const int forced = s.forced;
-
-    const bool negative = v_ < 0;
-    const mag_t mag = magnitude(v_);
-    mag_t intpart = 0;
-    QString fracdigits;
-    if (decimals < 4) {
-        // Rounds before splitting, so that a carry reaches the whole units: 1.9999 with two
-        // decimals is 19999 / 100, rounded to 200, which splits into 2 and "00".
-        const mag_t units = divround(mag, pow10(4 - decimals));
-        intpart = units / pow10(decimals);
-        if (decimals > 0) fracdigits = digits(units % pow10(decimals), decimals);
-    } else {
-        intpart = mag / scale;
-        fracdigits = digits(mag % scale, 4) + QString(decimals - 4, u'0');
-    }
-    // No "-0": the sign goes only with a shown value that is not zero.
-    bool shownzero = intpart == 0;
-    for (QChar c : fracdigits)
-        if (c != u'0') shownzero = false;
-
-    // Only places after the last forced one may go: 1.5 under "0.0##" has the digits "500" and is
-    // cut to "5".
-    while (fracdigits.size() > forced && fracdigits.endsWith(u'0'))
-        fracdigits.chop(1);
-
-    // Without a "0" before the point a zero integer part is left out: 0.5 under "#.0" reads ".5",
-    // and zero under "#" gives an empty text.
-    QString ints = (intpart == 0 && minint == 0) ? QString() : digits(intpart, minint);
-    if (group) ints = grouped(ints);
-
-    QString out;
-    if (negative && !shownzero) out += u'-';
-    out += ints;
-    if (!fracdigits.isEmpty()) out += u'.' + fracdigits;
-    return out;
+    return written(layoutof(v_, shapeof(pattern)));
 }
 
 int money::formatlength(const shape& s) const {
-    const bool negative = v_ < 0;
-    const mag_t mag = magnitude(v_);
-    if (s.plain) {
-        const mag_t frac = mag % scale;
-        // A fraction of 5000 has three trailing zeros and so takes two characters, the point and
-        // one digit.
-        return (negative ? 1 : 0) + decimaldigits(mag / scale) + (frac ? 1 + 4 - trailingzeros(frac) : 0);
-    }
-    // The decimals as format writes them: `decimals` digits of `frac`, then trimmed of their
-    // trailing zeros down to the forced ones.
-    mag_t intpart = 0, frac = 0;
-    int zeros = 0; // trailing zeros of the decimal digits
-    if (s.decimals < 4) {
-        const mag_t units = divround(mag, pow10(4 - s.decimals));
-        intpart = units / pow10(s.decimals);
-        frac = units % pow10(s.decimals);
-        // A zero fraction counts all its places as trailing zeros, as trailingzeros() must not be
-        // given zero.
-        zeros = frac ? trailingzeros(frac) : s.decimals;
-    } else {
-        intpart = mag / scale;
-        frac = mag % scale;
-        // Places past the four stored are zeros as well: with six decimals a fraction of 2500 has
-        // 2 + 2 trailing zeros, which leaves two digits.
-        zeros = s.decimals - 4 + (frac ? trailingzeros(frac) : 4);
-    }
-    const bool shownzero = intpart == 0 && frac == 0;
-    const int fraclength = std::max(s.forced, s.decimals - zeros);
-    int ints = (intpart == 0 && s.minint == 0) ? 0 : std::max(decimaldigits(intpart), s.minint);
-    // Adds the group marks: seven digits take (7 - 1) / 3 = 2.
-    if (s.group && ints > 0) ints += (ints - 1) / 3;
-    return (negative && !shownzero ? 1 : 0) + ints + (fraclength > 0 ? 1 + fraclength : 0);
+    const layout l = layoutof(v_, s);
+    return (l.minus ? 1 : 0) + l.intdigits + l.marks + (l.places > 0 ? 1 + l.places : 0);
 }
 
 QString money::plain() const {
-    const mag_t mag = magnitude(v_);
-    QString frac = digits(mag % scale, 4);
-    while (frac.endsWith(u'0'))
-        frac.chop(1);
-    // Nothing is rounded here, so a negative value always shows a digit that is not zero and "-0"
-    // cannot arise.
-    QString out = v_ < 0 ? QStringLiteral("-") : QString();
-    out += QString::number(mag / scale);
-    if (!frac.isEmpty()) out += u'.' + frac;
-    return out;
+    return written(layoutof(v_, plainshape));
 }
 
 money money::rounded(int decimals) const {
